`zorv print` always writes the whole document. To reprint one corrected sheet, or hand over only the title pages, the user has to cut the PDF with another tool. Add `--pages N`, `N-M` or `N-` (through to the last page), for the declaration in either composition and for `--application`. Malformed values and ranges that go past the last page should be refused with a clear message, leaving the output file unwritten. When the option is used, the success line should also say which pages were written and out of how many. The command's usage message should show the option.

The command has three routes to a PDF, and each one hands the complete list of pages to `WritePdf`. The declaration drawn from its file passes `form.Pages()`, the library composition passes `DeclarationPages(sheets)`, and the application passes whatever `RefundApplicationPages` returns. None of them has a place where a caller can ask for less. `Arguments` holds two paths and three flags, so the need starts there: the command line cannot express a range at all.

The rest of the program already knows the idea. `printout.h` declares `kTPageRange` with `From` and `To`, and the print dialog answers with one, so the desktop user can print part of a declaration while the command-line user cannot. I reuse that type in `Arguments` as `std::optional<kTPageRange>` instead of inventing a second pair of integers. An empty optional means that the option is absent, which keeps that case apart from every range a user can type.

The value has three forms. `N` is one page, `N-M` is a closed range, and `N-` runs to the last page. The open form matters because the user often does not know the page count before printing. While parsing, the count is unknown to the command as well, so `To` is stored as 0 for "up to the end" and resolved once the pages exist. `kTXmlForm::Pages` gives 0 the same meaning for its `to` parameter, so the convention is not new to the program.

I parse page numbers with `std::from_chars` and require that it consumes the whole text and that the number is at least 1. That refuses "0", "abc", "3x" and a number too large for `int`. A second dash is refused too: in "3--5" the text after the first dash is "-5", which `from_chars` reads as a negative number, and the lower bound rejects it. A reversed range such as "6-4" is also refused, because swapping the ends silently would hide a typing mistake.

The missing-value check for `-o` is written inside its branch, and `--pages` needs exactly the same one. I move it into a small lambda, `valueOf`, which throws the same text with the option's own name and otherwise advances the index and returns the value. For `-o` the condition and the message stay as they are. For `--pages` at the end of the line, the user reads "--pages требует значения." followed by the usage.

A following option taken as the value needs no special treatment. With `--pages --library`, the text "--library" reaches the range parser, the part before its first dash is empty, and the range is refused with a message that quotes it. A repeated `--pages` does not enter the new branch, because the condition includes `!a.pages`, in the same way as a repeated `--hide-date` is kept out of its branch.

For the cut itself, the file-drawn route could call `form.Pages(from, to)`, and the library route could work out the sheets needed with `PrintsOfRange`. The application route offers nothing similar, since it returns only a vector. Using a different mechanism on each route would mean three places where the bounds have to agree. I therefore compose all the pages as today and cut the vector in one helper, `WritePages`. The cost is composing some pages that are then dropped, which should matter little for a form of this size.

That helper also replaces the pair that all three routes repeat, the failed-write check with its message and the line telling how many pages there are. Two of them currently print a planned total, `form.TotalPages()` and `data.Plan.TotalPages`, while the application prints `pages.size()`. The helper prints the size of the vector it writes. For a whole declaration this should be the same number, since both functions are documented as returning every page, but it is the one assumption on the existing path that a test should confirm.

A range past the end could be clamped, as a print dialog might do. I refuse it instead, because a script asking for page 15 of a 12-page declaration would otherwise receive a file that does not contain what it asked for, with a success status. Someone who wants the rest of the document has `N-`. An open range that starts past the end is caught by the same comparison: `To` becomes the larger of `From` and the total, so it still exceeds the total.

Take a declaration of 12 pages and the arguments `--pages 4-6`. At present none of the branches around the `-o` handling takes `--pages`, so the command probably stops with its usage text. With the new lines the parser gives `From` 4 and `To` 6, the helper drops everything after the sixth page and then the first three, and the user reads "OUT.pdf: 3 стр. (4-6 из 12)". With `--pages 4` the line is "OUT.pdf: 1 стр. (4 из 12)".

For the same declaration, `--pages 10-15` raises a `CommandError` saying that the range goes past the last page and that the document has 12 pages. The check runs before `WritePdf` is called, so a file already standing under the output name is not touched. The two enclosing handlers catch `XmlSheetsError` and `mEPrivBase`, and `CommandError` is neither of these, so its message passes through them unchanged. Without the option the helper skips the whole block and the success line has no bracketed part.

The pages are taken after composition, so the numbers drawn on them should remain those of the full document: page 4 of the declaration is still headed as page 4. That is what someone replacing a single sheet in a paper set needs. For `--application` the count runs over the applications and then the list of documents, because that is the order of `RefundApplicationPages`. The file's opening comment now states that pages are counted from the first page of the document being written.

The usage text comes from `kPrintUsage`, which is declared in a header of its own. I append the new option to it where `kUsage` is built, so the messages of this command show it and still begin with the same words. The tool's general help probably reads `kPrintUsage` directly and would then not list `--pages` yet; that still has to be checked and can follow separately.

Tests should pin down the three accepted forms, including `1-` giving the whole document, and the refusals for "0", "-3", "6-4", "3--5" and "3x". They should also request the last page exactly and one page beyond it, and check in the second case that an existing output file keeps its content. One range on each of the three routes is enough to show that they share the behaviour, and a run without the option should check that the success line keeps its present wording and count.

@@ -1,6 +1,8 @@
-// zorv print FILE -o OUT.pdf [--hide-date] [--library | --application]: the
-// paper form of the declaration written as a PDF file, or with --application the
-// application for the refund of overpaid tax and the list of documents. A 3-NDFL declaration is
+// zorv print FILE -o OUT.pdf [--hide-date] [--library | --application]
+// [--pages N|N-M|N-]: the paper form of the declaration written as a PDF file,
+// or with --application the application for the refund of overpaid tax and the
+// list of documents; --pages writes only the pages it names, counted from the
+// first page of the document. A 3-NDFL declaration is
 // printed from its declaration file, as the desktop program prints it; --library composes it from
 // the report library's own totals, as a 4-NDFL declaration always is. The
 // command is a module of its own that the tool loads for it alone, so that the
@@ -9,10 +11,15 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -32,7 +39,7 @@
 namespace zorv::cli {
 namespace {
 
-const std::string kUsage = kPrintUsage;
+const std::string kUsage = std::string(kPrintUsage) + " [--pages N|N-M|N-]";
 
 struct Arguments {
     std::string path;
@@ -40,18 +47,60 @@
     bool hideDate = false;
     bool library = false;
     bool application = false;
+    // The pages to write, To 0 for up to the last one; every page when not given.
+    std::optional<kTPageRange> pages;
 };
+
+// A page number: digits only, from 1; nothing for any other text.
+std::optional<int> ParsePageNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The value of --pages: "N", "N-M" or "N-"; nothing for any other text.
+std::optional<kTPageRange> ParsePageRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> from = ParsePageNumber(text.substr(0, dash));
+    if (!from) return std::nullopt;
+    if (dash == std::string_view::npos) return kTPageRange{*from, *from};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return kTPageRange{*from, 0};
+    const std::optional<int> to = ParsePageNumber(rest);
+    if (!to || *to < *from) return std::nullopt;
+    return kTPageRange{*from, *to};
+}
+
+// The range as the messages name it: "4" for one page, "4-6" for several.
+std::string RangeText(const kTPageRange& range) {
+    std::string text = std::to_string(range.From);
+    if (range.To != range.From) text += "-" + std::to_string(range.To);
+    return text;
+}
 
 Arguments Parse(const std::vector<std::string>& args) {
     const std::string usage = std::string("Использование: ") + kUsage;
+    // The value after the option at this position, which moves on to the value.
+    const auto valueOf = [&](size_t& at) -> const std::string& {
+        if (at + 1 >= args.size() || args[at + 1].empty()) {
+            throw CommandError(args[at] + " требует значения.\n" + usage);
+        }
+        return args[++at];
+    };
     Arguments a;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-o" && a.output.empty()) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                throw CommandError(arg + " требует значения.\n" + usage);
+            a.output = valueOf(i);
+        } else if (arg == "--pages" && !a.pages) {
+            const std::string& text = valueOf(i);
+            a.pages = ParsePageRange(text);
+            if (!a.pages) {
+                throw CommandError("--pages " + text +
+                                   ": нужны номера страниц в виде N, N-M или N-.\n" + usage);
             }
-            a.output = args[++i];
         } else if (arg == "--hide-date" && !a.hideDate) {
             a.hideDate = true;
         } else if (arg == "--library" && !a.library && !a.application) {
@@ -77,6 +126,31 @@
     static char name[] = "zorv";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Writes the pages of a composed document, all of them or those of --pages, and
+// tells how many. A range that goes past the last page is refused before
+// anything is written.
+void WritePages(const Arguments& a, std::vector<kTPage> pages, std::ostream& out) {
+    std::string part;
+    if (a.pages) {
+        const int total = static_cast<int>(pages.size());
+        kTPageRange range = *a.pages;
+        if (range.To == 0) range.To = std::max(range.From, total);
+        if (range.To > total) {
+            throw CommandError("--pages " + RangeText(range) +
+                               ": диапазон выходит за последнюю страницу, в документе " +
+                               std::to_string(total) + " стр.\nФайл " + a.output +
+                               " не записан.");
+        }
+        pages.erase(pages.begin() + range.To, pages.end());
+        pages.erase(pages.begin(), pages.begin() + (range.From - 1));
+        part = " (" + RangeText(range) + " из " + std::to_string(total) + ")";
+    }
+    if (!WritePdf(a.output, pages)) {
+        throw CommandError("Не удалось записать файл " + a.output + ".");
+    }
+    out << a.output << ": " << pages.size() << " стр." << part << "\n";
 }
 
 // The declaration file's text, as the desktop program hands it to its printing
@@ -93,10 +167,7 @@
     try {
         kTXmlForm form(QByteArray::fromStdString(xml), image, declaration.InspectionName,
                        !a.hideDate);
-        if (!WritePdf(a.output, form.Pages())) {
-            throw CommandError("Не удалось записать файл " + a.output + ".");
-        }
-        out << a.output << ": " << form.TotalPages() << " стр.\n";
+        WritePages(a, form.Pages(), out);
     } catch (const XmlSheetsError& e) {
         throw CommandError(e.what());
     }
@@ -113,16 +184,14 @@
         return kProblem;
     }
     auto application = EnsureGuiApplication();
-    const std::vector<kTPage> pages = RefundApplicationPages(declaration, !a.hideDate);
+    std::vector<kTPage> pages = RefundApplicationPages(declaration, !a.hideDate);
     if (pages.empty()) {
         err << a.path
             << ": по декларации нет суммы к возврату (раздел 6), заявление о возврате не "
                "составляется; файл не записан.\n";
         return kProblem;
     }
-    if (!WritePdf(a.output, pages))
-        throw CommandError("Не удалось записать файл " + a.output + ".");
-    out << a.output << ": " << pages.size() << " стр.\n";
+    WritePages(a, std::move(pages), out);
     return kDone;
 }
 
@@ -148,10 +217,7 @@
         }
         data.Plan = ComputePagePlan(data, sums);
         kTReportSheets sheets(data, sums);
-        if (!WritePdf(a.output, DeclarationPages(sheets))) {
-            throw CommandError("Не удалось записать файл " + a.output + ".");
-        }
-        out << a.output << ": " << data.Plan.TotalPages << " стр.\n";
+        WritePages(a, DeclarationPages(sheets), out);
     } catch (const mEPrivBase& e) {
         throw CommandError(e.what());
     }
